Collection::files and Collection::resolve can disagree about which copy of a file the reader sees. files passes over symbolic links, hidden files, and whatever lies in a linked folder below the listed one, while resolve compares modification times without regard to any of that. The search index reads its files from one and opens its hits through the other, so it may index one copy and show another. When just one of the two copies can be listed, resolve should return that copy whatever the times. Otherwise the strictly newer copy should keep winning, and a lone per-user link must still resolve.

A collection is two folder trees laid over each other, and two queries have to choose between the copies of one relative path. files does it while it walks both trees, and resolve does it for a single path. Both are meant to follow the same rule, namely that the per-user copy wins when it is strictly newer. The times are indeed compared the same way in both places, but the two functions do not agree on which copies take part in the comparison.

In collect, a file is skipped before any comparison when it is not a regular file, is a symbolic link or is hidden. The iterator is created without the flag that follows links, so a linked folder met during the walk is not entered either. resolve applies none of this. It asks user.isFile(), which is true for a link whose target is a file, then program.exists(), and then it compares the modification times, which for a link are those of its target.

Take circulares/4001.pdf as a regular file in the program folder, modified on 1 March, and as a link in the per-user folder whose target was modified on 2 March. files skips the link and reports the program folder's copy. resolve finds that the per-user path is a file and newer, so it returns the link. The two answers name different files for one relative path.

The opposite arrangement fails as well. Suppose the program folder holds the link, with a target modified on 5 March, and the per-user folder holds a regular file from 1 March. files never sees the link as a candidate, so it reports the per-user file. resolve sees that the program path exists and is newer, and it returns the program folder's link.

This matters because callers combine the two queries. The search index takes its files from files and fills the absolute path of a hit through resolve, and the collection check also lists the circulars and resolves paths. If the answers differ, the text that was indexed and the document that opens can be different editions, with nothing to tell the reader so.

I could fix this from either side. Making files accept links would remove part of the disagreement, but it would change what every listing contains, and the present comment says plainly that links and hidden files are never listed. resolve is the side that ignores an existing rule, so resolve is the one to change. Calling files from resolve would also give agreement, but it would walk whole trees to answer a question about one path.

What I want instead is one decision that both functions use. I reduce each copy to a Standing and a modification time. The standing is Missing, Unlisted or Listed, in rising order. A function called wins compares the standings first and looks at the times only when the standings are equal. The strict comparison stays, so equal times still leave the program folder's copy in place.

Three standings are needed rather than a yes or no, because resolve must keep answering for files that files passes over. If the per-user folder holds a link and the program folder has nothing at that path, resolve returns the link today, and a caller may depend on it. With Unlisted above Missing, that answer stays. When both copies are Unlisted, the times decide, as they do now. When the per-user copy is Missing, resolve still returns the program folder's path, whether or not a file exists there.

With this rule the first example compares Unlisted for the per-user link with Listed for the program file, so resolve returns the program folder's path and agrees with files. In the second example the per-user file is Listed and the program link is Unlisted, so the per-user path is returned although its date of 1 March is the older one. If both copies are regular files, visible and reached through ordinary folders, the standings are equal and the result is what it is today.

The folders on the way need some care. A walk sees a linked folder and does not enter it, but a single path leads straight through it, so resolve has to check those folders itself. The first folder of the path must be exempt. Callers list circulares by name, and a walk that starts at a link does go through it, so a circulares folder that is itself a link to another disk has its files listed. If resolve treated those files as Unlisted, I would create a new disagreement in place of the old one.

The check for folders therefore starts at the second folder of the relative path. For circulares/4001.pdf it looks at no folder at all, and for circulares/anexos/1.pdf it looks at circulares/anexos. I clean the relative path first, so that a doubled slash or a leading "./" does not shift which folder counts as the first. The extra cost is one file query for each deeper folder, and it arises only when the file itself would be listed.

One smaller case changes along with this. If the program folder holds a folder at the path where the per-user folder holds a file, program.exists() is true today and the times of a folder and a file are compared. Under the new rule a folder counts as Missing, so the per-user file wins. That matches files, which only ever collects files.

In collect the outcome should not change. Only Listed copies get past the filter, so wins comes down to the same strict comparison of times that stands there now. I still route it through wins, because two separate statements of the rule are how the functions came to differ. The program folder has to be collected first, since the entry already found is taken as the program folder's copy, and a comment should say so. The description at the top also needs correcting, because strictly newer is no longer the whole rule.

Tests should create both link arrangements with explicit modification times and check that resolve returns the absolute path that files reports. Further cases should cover a linked folder below circulares, a linked circulares folder, a lone per-user link that still resolves, and two regular files with equal times, where the program folder's copy stays. Links are awkward to create on some platforms, so those cases probably need to be skipped where creating one fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader's view of a collection from a program folder and an optional per-user folder
  * laid over it. Every query reads the disk anew: resolve picks one copy of a single path, and
- * files merges the two trees by relative path. In both, the per-user copy wins only when it is
- * strictly newer. forUser chooses a per-user folder only when the program folder is not writable,
+ * files merges the two trees by relative path. Both follow one rule, wins: a copy that files can
+ * list goes before one that it passes over, and between two of the same standing the per-user
+ * copy wins only when it is strictly newer. forUser chooses a per-user folder only when the
+ * program folder is not writable,
  * naming it by the program folder's CollectionId key, the same name userFolderFor gives.
  */
 #include "collection.h"
@@ -10,6 +12,7 @@
 #include "collectionid.h"
 #include "updatecontract.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -36,11 +39,41 @@
     return cleaned.mid(base.size() + 1);
 }
 
-bool newer(const QFileInfo &candidate, const QFileInfo &current)
-{
-    return candidate.lastModified() > current.lastModified();
-}
-
+// What one folder holds at a relative path, in rising order: wins compares the values.
+enum class Standing {
+    Missing,  // no file: nothing, a folder, or a link that does not lead to a file
+    Unlisted, // a file that files passes over: linked, hidden, or in such a folder
+    Listed,   // a file that files reports
+};
+
+// One of the two copies of a relative path, reduced to what decides between them.
+struct Copy {
+    Standing standing = Standing::Missing;
+    QDateTime modified; // invalid when the copy is missing
+};
+
+// The copy that info describes, judged by the file alone and not by the folders above it.
+Copy copyOf(const QFileInfo &info)
+{
+    if (!info.isFile()) {
+        return {};
+    }
+    const bool passedOver = info.isSymLink() || info.isHidden();
+    return {passedOver ? Standing::Unlisted : Standing::Listed, info.lastModified()};
+}
+
+// Whether the per-user copy goes before the program folder's copy of the same relative path.
+// This is the only place that decides it, so that resolve and files give the same answer.
+bool wins(const Copy &user, const Copy &program)
+{
+    if (user.standing != program.standing) {
+        return user.standing > program.standing;
+    }
+    return user.standing != Standing::Missing && user.modified > program.modified;
+}
+
+// Adds the Listed files below subfolder of root to found, where they replace the entries that
+// they win against.
 void collect(const QString &root, const QString &subfolder,
              std::unordered_map<QString, CollectionFile> &found)
 {
@@ -48,13 +81,16 @@
         return;
     }
     const QString start = subfolder.isEmpty() ? root : QDir(root).filePath(subfolder);
+    // The walk goes through start even when that is a link, but it enters no linked or hidden
+    // folder below it. behindUnlistedFolder tells the same for a single path.
     QDirIterator it(start, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QString base = QDir::cleanPath(QDir(root).absolutePath());
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // Symbolic links and hidden files are never listed.
-        if (!info.isFile() || info.isSymLink() || info.isHidden()) {
+        const Copy copy = copyOf(info);
+        if (copy.standing != Standing::Listed) {
             continue;
         }
         // relative is measured from root, not from start, so a walk of a subfolder still yields
@@ -64,15 +100,48 @@
         if (relative.startsWith(u'.') || relative.contains(QLatin1String("/."))) {
             continue;
         }
-        auto existing = found.find(relative);
-        // A later root replaces an earlier entry only when strictly newer; with equal times the
-        // program folder's copy, collected first, stays.
-        if (existing != found.end() && !(info.lastModified() > existing->second.modified)) {
+        const auto existing = found.find(relative);
+        // Both copies are Listed here, so the times decide: a later root replaces an earlier
+        // entry only when strictly newer, and with equal times the program folder's copy,
+        // collected first, stays.
+        if (existing != found.end() &&
+            !wins(copy, Copy{Standing::Listed, existing->second.modified})) {
             continue;
         }
         found[relative] =
-            CollectionFile{relative, info.absoluteFilePath(), info.size(), info.lastModified()};
-    }
+            CollectionFile{relative, info.absoluteFilePath(), info.size(), copy.modified};
+    }
+}
+
+// Whether relative passes through a folder below root that a walk does not enter. The first
+// folder (circulares, say) is exempt: callers list it by name, and a walk goes through its start.
+bool behindUnlistedFolder(const QString &root, const QString &relative)
+{
+    const QDir base(root);
+    const QString cleaned = QDir::cleanPath(relative);
+    auto end = cleaned.indexOf(u'/');
+    while (end >= 0) {
+        end = cleaned.indexOf(u'/', end + 1);
+        if (end < 0) {
+            break;
+        }
+        // For circulares/anexos/1.pdf this is circulares/anexos.
+        const QFileInfo folder(base.filePath(cleaned.left(end)));
+        if (folder.isSymLink() || folder.isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copy of relative below root, judged as a walk would judge it.
+Copy copyBelow(const QString &root, const QString &relative)
+{
+    Copy copy = copyOf(QFileInfo(QDir(root).filePath(relative)));
+    if (copy.standing == Standing::Listed && behindUnlistedFolder(root, relative)) {
+        copy.standing = Standing::Unlisted;
+    }
+    return copy;
 }
 
 } // namespace
@@ -131,16 +200,16 @@
     if (m_userFolder.isEmpty()) {
         return inProgram;
     }
-    const QFileInfo user(QDir(m_userFolder).filePath(relativePath));
+    const Copy user = copyBelow(m_userFolder, relativePath);
     // With no per-user copy, the program folder's path is returned even when that file does not
     // exist either.
-    if (!user.isFile()) {
+    if (user.standing == Standing::Missing) {
         return inProgram;
     }
-    const QFileInfo program(inProgram);
-    // Equal modification times keep the program folder's copy.
-    if (!program.exists() || newer(user, program)) {
-        return user.filePath();
+    // A copy that files would list goes before one that it passes over, whatever their times.
+    // Otherwise equal modification times keep the program folder's copy.
+    if (wins(user, copyBelow(m_programFolder, relativePath))) {
+        return QDir(m_userFolder).filePath(relativePath);
     }
     return inProgram;
 }
@@ -158,6 +227,7 @@
     // Keyed by relative path, so each path appears once in the result; the unordered map leaves
     // the order unspecified.
     std::unordered_map<QString, CollectionFile> found;
+    // The program folder goes first, because collect takes an entry already found as its copy.
     collect(m_programFolder, subfolder, found);
     collect(m_userFolder, subfolder, found);
     std::vector<CollectionFile> result;
